The web page screen tests follow which pages are loaded, but not what the screen reports about itself. `settled()` and `shownAddress()` go unchecked, and no load in the page table, the store page test or the fallback tests ever ends. The fallback is tried only with an empty provider, never with a provider that returns no view. Please cover both values through the page table, the store page, a failed load and the fallback, and run the fallback tests for both kinds of missing engine. Code that waits for a finished page relies on these answers.

The screen has two read-only answers about its own progress. `settled()` is true when the page is chosen for good and its load has ended, or when it is chosen and there is no engine. `shownAddress()` is the address last given to the web view, or the one offered to the browser. The tests compare the list of loaded addresses before and after the existence check is answered, but they ask the screen neither question. If `settled()` became true too early, these tests would still pass.

The cause is that the recording view never finishes anything. It notes the address and the timeout, and the load then stays open for the rest of the test. The handlers that the screen installs are kept in `WebViewLog`, so the test already holds what it needs to play the engine's part. What is missing is a step that reports the end of a load, so I give `WebViewLog` a small `endLoad(bool ok)` that calls `loadFinished`.

I make `endLoad` an explicit call instead of letting the recording view finish inside `load()`. An automatic finish would collapse the interval in which a page is chosen but still loading, and that interval is what `settled()` has to get right. The helper asserts that the handler is installed before calling it. A screen that stopped listening for the end of a load would then fail with a clear message, not with an exception from an empty `std::function`.

The page table is the best place for most of the new checks, because each row already has a state before the answer and one after it. Before the answer, `shownAddress()` must be the last entry of `loadedAtOnce`, or an empty address if that list is empty. After the answer it must be the last entry of `loadedInTheEnd`. Both expectations follow from columns the table already has, so no row needs a new field.

Take the row "German FAQ exists". Today the test sees `kFaqEn` loaded, answers 200, sees `kFaqDe` added, and stops there as far as progress is concerned. With the new checks, the screen reports `kFaqEn` and is not settled. The English load then ends, and the screen is still not settled because the check is open. After the 200 it reports `kFaqDe` and is still not settled, since a new load has begun. Only when that second load ends does `settled()` become true.

The row "other title German page missing" takes the other path. Its `loadedAtOnce` is empty, so `shownAddress()` must be an empty `QUrl` and there is no load to end before the answer. The 404 then brings in `kFaqEn`, which becomes the reported address, and the end of that one load settles the screen. The test therefore calls `endLoad` before the answer only when something was loaded at once. Ending a load that never began would describe an engine that does not exist.

Ending the English load before the answer matters for the rows that load at once. If I left it open, the later "not settled" check would pass even on a screen that forgot to start waiting again for its second load. I cannot confirm from the header alone that the screen resets this when it loads another page. The description of `settled()` requires it, though, so the expectation is a fair one to pin down.

A failed load needs its own case. The `WebView` interface says that `loadFinished` reports the end of a load with `ok` false when it failed, was stopped or timed out, and `settled()` speaks of a load that has ended, not of one that succeeded. The new case ends the English load with false and expects no settling. It then answers 200, ends the German load with false, and expects a settled screen that reports `kFaqDe`. I assert nothing about what the screen displays after a failure, because the headers do not promise anything there.

For links, `shownAddress()` is worth checking because it could easily be confused with the address the page has moved to. A link that stays inside is followed by the view itself, and a link that leaves is refused, so in neither case does the screen hand the view a new address. After the handler has answered, the log must still hold the single entry `kFaqEn`, and `shownAddress()` must still be that page. This applies to all link rows alike, so the checks need no condition.

The fallback has a second gap. `open()` takes `withEngine`, and false leaves the provider empty, which its comment calls the way the screen learns about a missing engine. The `WebViewProvider` contract names another way: the provider exists and returns null because no engine is available. That is probably what an installation without the engine plugin gives, since the plugin is loaded only when a screen first asks. A boolean cannot express three situations, so I replace it with an enumeration, `EngineKind`, whose values are a recording view, no provider and no view.

The two fallback tests then become parameterised tests over the two kinds without an engine, with their existing checks kept. A loop inside one test would be shorter, but both kinds would share one fake transport and one desktop, and the requests and opened addresses of the first round would leak into the second. With separate parameters each run gets a fresh fixture, and the case name tells which kind failed.

Without an engine there is no load to wait for, so the rule is simpler. With the title "FAQ" and German preferred, the screen offers `kFaqEn` but is not settled, and the 200 alone makes it settled with `kFaqDe`. With "Contact" it offers no address at first, and the 404 settles it with `kFaqEn`. I also add a case with a given address, which must be settled as soon as the screen has loaded, without a check. It uses `kHelpDe` under the title "FAQ" for an English reader, so neither the title nor the language could lead to that address by accident.

The given-address cases need a screen that has been created but not loaded. The store page test builds one by hand today, repeating the recording provider, because `open()` loads at once. I move creation into a fixture function, `create()`, and let `open()` use it, so the store page test and the new fallback case share it. The store page test itself gains the same progress checks: the address is reported at once, and the screen settles only when its load ends.

One ordering is deliberately left unasserted: a late end of the first load that arrives after the second has begun. `loadFinished` carries no address, so the screen cannot tell the two apart, and neither the interface nor the screen's header says what should happen. Fixing an expectation there would invent a rule. The rest relies only on documented behaviour, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The web page screen with a recording web view: which pages it loads and
-// in which order, the existence check it sends, where links that leave the
-// site go, the store page, and the fallback without a web engine.
+// in which order, the existence check it sends, when it counts as settled
+// and which address it reports, where links that leave the site go, the
+// store page, and the fallback without a web engine.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
@@ -38,7 +39,19 @@
     for (const auto& load : loads) out << load.first.toString();
     return out;
   }
-};
+
+  // Plays the engine at the end of the latest load; `ok` is false for a load that failed, was
+  // stopped or timed out. Nothing ends by itself here, so a test can look at the screen while a
+  // page is still loading.
+  void endLoad(bool ok) const {
+    ASSERT_TRUE(handlers.loadFinished) << "the screen does not listen for the end of a load";
+    handlers.loadFinished(ok);
+  }
+};
+
+// What the screen gets from its provider. An engine can be missing in two ways: there is no
+// provider at all, or there is one and it returns no view when asked.
+enum class EngineKind { Recording, NoProvider, NoView };
 
 class RecordingWebView final : public WebView {
  public:
@@ -76,18 +89,33 @@
  protected:
   WebScreen() { app.ctx.navigator = &navigator; }
 
-  // The screen as an opener makes it: the title set as a property, then
-  // loaded.
-  std::unique_ptr<Web_ViewController> open(const QString& title, const QStringList& languages, bool withEngine = true) {
-    // Left empty when there is no engine. An empty provider is how the screen learns that it must
-    // show its fallback.
-    WebViewProvider provider;
-    if (withEngine)
-      provider = [this](QWidget* parent, Scheduler&) { return std::make_unique<RecordingWebView>(parent, log); };
-    auto screen = std::make_unique<Web_ViewController>(app.ctx, provider);
+  WebViewProvider providerFor(EngineKind engine) {
+    switch (engine) {
+      case EngineKind::Recording:
+        return [this](QWidget* parent, Scheduler&) { return std::make_unique<RecordingWebView>(parent, log); };
+      case EngineKind::NoView:
+        return [](QWidget*, Scheduler&) { return std::unique_ptr<WebView>(); };
+      case EngineKind::NoProvider:
+        break;
+    }
+    return {};
+  }
+
+  // The screen before its opener has set a property. It has not loaded yet, so a test can still
+  // give it an address.
+  std::unique_ptr<Web_ViewController> create(const QStringList& languages, EngineKind engine = EngineKind::Recording) {
+    auto screen = std::make_unique<Web_ViewController>(app.ctx, providerFor(engine));
     // The lambda holds its own copy of the list, so the screen can call it after the caller's
     // temporary has gone.
     screen->setPreferredLanguages([languages] { return languages; });
+    return screen;
+  }
+
+  // The screen as an opener makes it: the title set as a property, then
+  // loaded.
+  std::unique_ptr<Web_ViewController> open(const QString& title, const QStringList& languages,
+                                           EngineKind engine = EngineKind::Recording) {
+    auto screen = create(languages, engine);
     screen->setProperty("pagetitle", title);
     screen->resize(390, 844);
     // Comes last because it acts at once: the title decides whether a page loads straight away,
@@ -135,6 +163,11 @@
   auto screen = open(c.title, c.languages);
 
   EXPECT_EQ(log.addresses(), c.loadedAtOnce);
+  EXPECT_EQ(screen->shownAddress(), c.loadedAtOnce.isEmpty() ? QUrl() : QUrl(c.loadedAtOnce.last()));
+  EXPECT_FALSE(screen->settled());
+  // The English page may be there already, but the check can still replace it.
+  if (!c.loadedAtOnce.isEmpty()) log.endLoad(true);
+  EXPECT_FALSE(screen->settled()) << "the check has not been answered";
   const HttpRequest* check = onlyRequest();
   ASSERT_TRUE(check);
   EXPECT_EQ(check->url, c.checked);
@@ -162,6 +195,11 @@
   // Compares repeats too: after a failed check the English page has to be loaded a second time,
   // even though it was already requested.
   EXPECT_EQ(log.addresses(), c.loadedInTheEnd);
+  EXPECT_EQ(screen->shownAddress(), QUrl(c.loadedInTheEnd.last()));
+  // The page is chosen now, but the end of an earlier load does not count for this one.
+  EXPECT_FALSE(screen->settled()) << "the chosen page is still loading";
+  log.endLoad(true);
+  EXPECT_TRUE(screen->settled());
   for (const auto& load : log.loads)
     EXPECT_EQ(load.second, milliseconds(60'000)) << load.first.toString().toStdString();
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("pagetitle_lbl"))->text(), c.title);
@@ -230,6 +268,10 @@
   // FakeDesktop.openUrl() records any valid address that has a scheme, so an empty list for the
   // file and tel links shows that the screen held them back itself.
   EXPECT_EQ(app.platform.desktop.opened, c.toDesktop ? QList<QUrl>{QUrl(c.link)} : QList<QUrl>{});
+  // The view follows an inside link by itself and drops any other, so the screen neither loads
+  // nor reports another address.
+  EXPECT_EQ(log.addresses(), QStringList{kFaqEn});
+  EXPECT_EQ(screen->shownAddress(), QUrl(kFaqEn));
 }
 
 // Staying inside takes the same scheme, host and port. Port 443 written out equals the https
@@ -256,13 +298,9 @@
 
 TEST_F(WebScreen, AGivenAddressLoadsExactlyThatPageWithoutACheck) {
   const QUrl store(QStringLiteral("https://quillmark.app/store/quillmark?l=de&x=%2F"));
-  // Built by hand because open() calls loadIfNeeded() itself, and the address has to be set before
-  // that.
-  auto screen = std::make_unique<Web_ViewController>(
-      app.ctx, [this](QWidget* parent, Scheduler&) { return std::make_unique<RecordingWebView>(parent, log); });
-  // German would normally cause a check for a German page; with a given address it must cause
-  // none.
-  screen->setPreferredLanguages([] { return QStringList{"de-DE"}; });
+  // Not open(), which calls loadIfNeeded() itself: the address has to be set before that. German
+  // would normally cause a check for a German page; with a given address it must cause none.
+  auto screen = create({"de-DE"});
   screen->setProperty("pageAddress", store);
   screen->setProperty("pagetitle", QStringLiteral("Like us on Apple"));
   screen->loadIfNeeded();
@@ -270,6 +308,11 @@
   ASSERT_EQ(log.loads.size(), 1u);
   EXPECT_EQ(log.loads.front().first, store);
   EXPECT_TRUE(app.platform.http.sent.empty());
+  // The address is chosen from the start, so only the end of its load is waited for.
+  EXPECT_EQ(screen->shownAddress(), store);
+  EXPECT_FALSE(screen->settled());
+  log.endLoad(true);
+  EXPECT_TRUE(screen->settled());
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("pagetitle_lbl"))->text(), QStringLiteral("Like us on Apple"));
   // Its links stay on the store's site; the help site is elsewhere now.
   EXPECT_TRUE(log.handlers.navigationRequested(QUrl(QStringLiteral("https://quillmark.app/store/other")), true));
@@ -311,8 +354,32 @@
   EXPECT_EQ(navigator.stack, QStringList{QStringLiteral("Main_ViewController")});
 }
 
-TEST_F(WebScreen, WithoutAnEngineThePageOpensInTheDesktopBrowser) {
-  auto screen = open(QStringLiteral("FAQ"), {"de-DE"}, /*withEngine=*/false);
+// A failed load has ended too. Like a good one it settles the chosen page, and like a good one it
+// settles nothing before the page is chosen.
+TEST_F(WebScreen, AFailedLoadSettlesTheScreenOnceThePageIsChosen) {
+  auto screen = open(QStringLiteral("FAQ"), {"de-DE"});
+  log.endLoad(false);
+  EXPECT_FALSE(screen->settled());
+
+  app.platform.http.reply({}, 200);
+  EXPECT_FALSE(screen->settled());
+  log.endLoad(false);
+  EXPECT_TRUE(screen->settled());
+  EXPECT_EQ(screen->shownAddress(), QUrl(kFaqDe));
+}
+
+// ---------------------------------------------------------------------------
+// Without a web engine
+
+struct FallbackCase {
+  const char* name;
+  EngineKind engine;
+};
+
+class WebScreenFallback : public WebScreen, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(WebScreenFallback, ThePageOpensInTheDesktopBrowser) {
+  auto screen = open(QStringLiteral("FAQ"), {"de-DE"}, GetParam().engine);
 
   auto* fallback = screen->findChild<QWidget*>(QStringLiteral("fallbackView"));
   ASSERT_TRUE(fallback);
@@ -324,20 +391,29 @@
 
   // The English page until the check has answered, then the German one.
   auto* open = screen->findChild<QPushButton*>(QStringLiteral("btn_openInBrowser"));
+  EXPECT_EQ(screen->shownAddress(), QUrl(kFaqEn));
+  EXPECT_FALSE(screen->settled());
   open->click();
   app.platform.http.reply({}, 200);
+  // No load has to end here: the answer alone settles the screen.
+  EXPECT_EQ(screen->shownAddress(), QUrl(kFaqDe));
+  EXPECT_TRUE(screen->settled());
   open->click();
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(app.platform.desktop.opened, (QList<QUrl>{QUrl(kFaqEn), QUrl(kFaqDe)}));
 }
 
-TEST_F(WebScreen, WithoutAnEngineNothingOpensBeforeAPageIsChosen) {
-  auto screen = open(QStringLiteral("Contact"), {"de-DE"}, /*withEngine=*/false);
+TEST_P(WebScreenFallback, NothingOpensBeforeAPageIsChosen) {
+  auto screen = open(QStringLiteral("Contact"), {"de-DE"}, GetParam().engine);
   // This local hides the fixture's open() for the rest of the test.
   auto* open = screen->findChild<QPushButton*>(QStringLiteral("btn_openInBrowser"));
   EXPECT_FALSE(open->isEnabled());
+  EXPECT_EQ(screen->shownAddress(), QUrl());
+  EXPECT_FALSE(screen->settled());
   app.platform.http.reply({}, 404);
+  EXPECT_EQ(screen->shownAddress(), QUrl(kFaqEn));
+  EXPECT_TRUE(screen->settled());
   // Fatal, because click() does nothing on a disabled button and the next expectation would then
   // fail for a misleading reason.
   ASSERT_TRUE(open->isEnabled());
@@ -345,5 +421,27 @@
   EXPECT_EQ(app.platform.desktop.opened, QList<QUrl>{QUrl(kFaqEn)});
 }
 
+TEST_P(WebScreenFallback, AGivenAddressIsOfferedAtOnce) {
+  // The German help page under the title "FAQ" for an English reader: neither the title nor the
+  // language leads there, only the address itself.
+  auto screen = create({"en-US"}, GetParam().engine);
+  screen->setProperty("pageAddress", QUrl(kHelpDe));
+  screen->setProperty("pagetitle", QStringLiteral("FAQ"));
+  screen->loadIfNeeded();
+
+  EXPECT_TRUE(app.platform.http.sent.empty());
+  EXPECT_EQ(screen->shownAddress(), QUrl(kHelpDe));
+  EXPECT_TRUE(screen->settled()) << "neither a check nor a load to wait for";
+  auto* button = screen->findChild<QPushButton*>(QStringLiteral("btn_openInBrowser"));
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+  EXPECT_EQ(app.platform.desktop.opened, QList<QUrl>{QUrl(kHelpDe)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, WebScreenFallback,
+                         ::testing::Values(FallbackCase{"no provider", EngineKind::NoProvider},
+                                           FallbackCase{"provider without a view", EngineKind::NoView}),
+                         test::ByName{});
+
 }  // namespace
 }  // namespace qm
